The error messages and the title of their boxes are fixed French strings. Even when the application installs a Qt translator, these boxes stay in French, and translators have no way to collect the texts. Please make the messages of the main error table and of the file error table translatable, together with the box title. A language installed while the program runs should apply from the next message on. Where there is no translation, the French wording must appear exactly as it does today, with the same buttons, icons and answers.

Both tables store their messages as UTF-8 `const char*` literals, and `errorEntry` and `fileErrorEntry` turn them into text with `QString::fromUtf8`. That call only decodes bytes, so it never consults a translator. The box title goes the same way: `reportError` and `reportFileError` both pass `QString::fromUtf8(errorTitle)`. Whatever language the application has loaded, these boxes are French.

There are really two gaps here. At run time nothing asks Qt for a translation, and at build time nothing tells `lupdate` that these literals are texts to translate. Fixing only the lookup would leave translators typing source strings into a catalogue by hand, and fixing only the marking would produce a catalogue that nobody reads. I want both, under one translation context.

For the lookup I use `QCoreApplication::translate`, which belongs to Qt Core, the same module that `QString` comes from. When no installed translator has the text, it returns the source string decoded as UTF-8, which is exactly what `QString::fromUtf8` gives now. This fallback lets me replace the conversion without touching the default behaviour. The function is static and also works when no application object exists, which matters because the command-line code also calls `errorEntry` and returns its `message`.

The moment of the translation matters more than the call itself. The rows are function-local statics, built on the first lookup and kept for the rest of the run. If I stored translated `QString` values in them, the language in force at the first error would be frozen, and a translator installed afterwards would have no effect. So the rows keep their `const char*` source text, and the translation happens each time an entry is made. The extra cost is two catalogue lookups per error shown, one for the message and one for the title, which is negligible next to showing a message box.

For the marking I wrap each literal in `QT_TRANSLATE_NOOP`. It expands to its second argument, so the type and the bytes stored in a row stay as they are, while `lupdate` can pick up the text. Calling `tr` inside the tables would be shorter, but it would translate during construction and bring back the frozen language. `QT_TR_NOOP` is shorter too, but it takes its context from an enclosing class, and these tables live in free functions.

The context is the string "ErrorReport". The marks have to repeat it as a literal, since `lupdate` reads the source text and does not follow a constant. The lookup uses a single constant, `textContext`. A misspelt context in one mark would still compile, and that message would then quietly stay French, so I put a comment beside the constant. I prefer this to a private macro that hides the context, because `lupdate` would need special options to recognise such a macro.

The title needs separate treatment. `errorTitle` is declared in the header without a mark, and I want to leave the header alone. Marking a second copy of "Gestion des erreurs" here makes it collectable, but two copies can drift apart, and then the title would lose its translation without any warning. A `static_assert` that compares the marked literal with `errorTitle` through `std::string_view` turns such a drift into a compile error. The marked copy has no other purpose, so the assertion is a natural home for it.

Take 24574 as an example. Today `errorEntry(24574)` gives "Aucune police disponible" with `RetryCancel` and the warning icon, even if an English catalogue is installed. With the new lines and no translator, it gives the same four values. With a catalogue that maps this text to "No font available" in the "ErrorReport" context, the message becomes "No font available", while the number, buttons and icon are unchanged. If that translator is removed again, the next call returns the French text, because nothing translated is kept.

`DiskNotReady` shows why the two tables must both be covered. The main table has "Disque non prêt" with `AbortRetryIgnore` for it, and the file error table has "Fermez le volet du lecteur et réessayez" with `Ok` and the information icon. If only one table were translated, the same error would appear in two languages depending on which command ran into it. The source texts differ, so they make separate catalogue entries and need no disambiguation comment, even though they share the context.

The control flow does not depend on the texts. `reportError` still returns `NotListed` for a number without an entry, before it shows anything, and otherwise passes the pressed button to `answerOf`. `reportFileError` still returns false for an unlisted number and true after showing its box. A translated message therefore cannot change whether a step is retried, skipped or abandoned. The signatures stay as they are too, so the callers in the windows and in the command-line code compile as before.

Callers will notice one thing: `ErrorEntry::message` now follows the installed language instead of always being French. The command-line code that returns this message gets the translated text if it runs with a translator. I think that is right, since the field exists to be shown to a person. Code that needs to identify an error has `number` for that. Other message boxes may use `errorTitle` directly, and their titles would stay French; that still has to be checked separately.

This work does not supply a catalogue or install a translator. That probably belongs to the start-up code of each executable. Until then users see no difference, which also makes the change safe to take first.

Existing checks on the French texts should hold, because a test without a translator gets the fallback. A new test should install a small `QTranslator` subclass that answers only for the "ErrorReport" context, then check one message from each table and the title passed to `Dialogs::message`. It should call `errorEntry` before installing the translator as well as after, since that order would expose a text frozen into the static rows. Finally, it should compare buttons and icons in both languages and look up a text that the translator does not know, which must come back in French with its accents intact.

@@ -4,11 +4,15 @@
  * errorEntry and fileErrorEntry look a number up with findRow; reportError and reportFileError
  * show the entry through Dialogs. reportError also turns the pressed button into an ErrorAnswer,
  * which runSteps uses to retry, skip or leave. Both tables are built once, on first lookup.
+ * The French texts are the source strings of the translation context "ErrorReport": each lookup
+ * asks the installed translators for them and falls back to the French.
  */
 #include "shell/ErrorReport.h"
 
 #include "shell/AppError.h"
+#include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vortilo {
@@ -18,11 +22,27 @@
 // One message and button set shared by every error number in `numbers`.
 struct TableRow {
     std::vector<int> numbers;
-    const char* message;  // UTF-8
+    const char* message;  // UTF-8 source text, marked for lupdate
     MessageButtons buttons;
 };
 
 using B = MessageButtons;
+
+// Translation context of the texts below. The marks repeat it as a literal, because lupdate does
+// not follow a constant; a mark with another context would leave its text in French.
+constexpr const char* textContext = "ErrorReport";
+
+// The header declares the title without a mark, so it is marked here. The assertion keeps the two
+// spellings equal.
+static_assert(std::string_view(QT_TRANSLATE_NOOP("ErrorReport", "Gestion des erreurs")) ==
+              errorTitle);
+
+// The text in the installed language, or the French source when no translator has it. Called at
+// each lookup and not while a table is built, so that a later change of language takes effect.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate(textContext, source);
+}
 
 // Error 55 used to close every open file before its message; files here are
 // opened and closed within one command, so there is nothing left to close.
@@ -31,25 +51,54 @@
     // Built on first use and kept for the rest of the run, so the row pointers that findRow
     // returns stay valid.
     static const std::vector<TableRow> rows{
-        {{errors::InvalidCall}, "Appel de fonction interdit", B::RetryCancel},
-        {{errors::Overflow}, "Dépassement de capacité", B::RetryCancel},
-        {{errors::OutOfMemory}, "Mémoire insuffisante", B::RetryCancel},
-        {{errors::IndexOutOfRange}, "Indice en dehors des limites", B::RetryCancel},
-        {{errors::DivisionByZero}, "Division par zéro", B::RetryCancel},
+        {{errors::InvalidCall},
+         QT_TRANSLATE_NOOP("ErrorReport", "Appel de fonction interdit"),
+         B::RetryCancel},
+        {{errors::Overflow},
+         QT_TRANSLATE_NOOP("ErrorReport", "Dépassement de capacité"),
+         B::RetryCancel},
+        {{errors::OutOfMemory},
+         QT_TRANSLATE_NOOP("ErrorReport", "Mémoire insuffisante"),
+         B::RetryCancel},
+        {{errors::IndexOutOfRange},
+         QT_TRANSLATE_NOOP("ErrorReport", "Indice en dehors des limites"),
+         B::RetryCancel},
+        {{errors::DivisionByZero},
+         QT_TRANSLATE_NOOP("ErrorReport", "Division par zéro"),
+         B::RetryCancel},
         {{errors::BadFileName, errors::BadFileNameOrNumber, 20477},
-         "Nom de fichier incorrect",
+         QT_TRANSLATE_NOOP("ErrorReport", "Nom de fichier incorrect"),
          B::OkCancel},
-        {{errors::FileNotFound}, "Fichier introuvable", B::RetryCancel},
-        {{errors::FileAlreadyOpen}, "Fichier déjà ouvert", B::RetryCancel},
-        {{errors::DeviceIo}, "Erreur d'E/S du périphérique", B::AbortRetryIgnore},
-        {{errors::DiskFull}, "Disque saturé", B::RetryCancel},
-        {{errors::DeviceUnavailable}, "Périphérique non disponible", B::AbortRetryIgnore},
-        {{errors::DiskNotReady}, "Disque non prêt", B::AbortRetryIgnore},
-        {{errors::PathNotFound}, "Chemin d'accès introuvable", B::RetryCancel},
-        {{396, 482, 483, 484, 28666, 28667, 28668}, "Erreur d'imprimante", B::RetryCancel},
-        {{24574}, "Aucune police disponible", B::RetryCancel},
-        {{28663}, "Aucune imprimante par défaut n'a été définie", B::RetryCancel},
-        {{28664}, "Gestionnaires de périphériques d'impression introuvables", B::RetryCancel},
+        {{errors::FileNotFound},
+         QT_TRANSLATE_NOOP("ErrorReport", "Fichier introuvable"),
+         B::RetryCancel},
+        {{errors::FileAlreadyOpen},
+         QT_TRANSLATE_NOOP("ErrorReport", "Fichier déjà ouvert"),
+         B::RetryCancel},
+        {{errors::DeviceIo},
+         QT_TRANSLATE_NOOP("ErrorReport", "Erreur d'E/S du périphérique"),
+         B::AbortRetryIgnore},
+        {{errors::DiskFull}, QT_TRANSLATE_NOOP("ErrorReport", "Disque saturé"), B::RetryCancel},
+        {{errors::DeviceUnavailable},
+         QT_TRANSLATE_NOOP("ErrorReport", "Périphérique non disponible"),
+         B::AbortRetryIgnore},
+        {{errors::DiskNotReady},
+         QT_TRANSLATE_NOOP("ErrorReport", "Disque non prêt"),
+         B::AbortRetryIgnore},
+        {{errors::PathNotFound},
+         QT_TRANSLATE_NOOP("ErrorReport", "Chemin d'accès introuvable"),
+         B::RetryCancel},
+        {{396, 482, 483, 484, 28666, 28667, 28668},
+         QT_TRANSLATE_NOOP("ErrorReport", "Erreur d'imprimante"),
+         B::RetryCancel},
+        {{24574}, QT_TRANSLATE_NOOP("ErrorReport", "Aucune police disponible"), B::RetryCancel},
+        {{28663},
+         QT_TRANSLATE_NOOP("ErrorReport", "Aucune imprimante par défaut n'a été définie"),
+         B::RetryCancel},
+        {{28664},
+         QT_TRANSLATE_NOOP("ErrorReport",
+                           "Gestionnaires de périphériques d'impression introuvables"),
+         B::RetryCancel},
     };
     return rows;
 }
@@ -67,15 +116,15 @@
 {
     static const std::vector<ShortRow> rows{
         {{errors::BadFileName, errors::BadFileNameOrNumber},
-         "Nom du fichier non valide",
+         QT_TRANSLATE_NOOP("ErrorReport", "Nom du fichier non valide"),
          B::Ok,
          MessageIcon::None},
         {{errors::DeviceUnavailable},
-         "Lecteur spécifié introuvable",
+         QT_TRANSLATE_NOOP("ErrorReport", "Lecteur spécifié introuvable"),
          B::OkCancel,
          MessageIcon::None},
         {{errors::DiskNotReady},
-         "Fermez le volet du lecteur et réessayez",
+         QT_TRANSLATE_NOOP("ErrorReport", "Fermez le volet du lecteur et réessayez"),
          B::Ok,
          MessageIcon::Information},
     };
@@ -115,7 +164,7 @@
     const TableRow* row = findRow<TableRow>(errorTable(), number);
     if (!row) return std::nullopt;
     // Every main-table message carries the warning icon.
-    return ErrorEntry{number, QString::fromUtf8(row->message), row->buttons, MessageIcon::Warning};
+    return ErrorEntry{number, translated(row->message), row->buttons, MessageIcon::Warning};
 }
 
 ErrorAnswer reportError(Dialogs& dialogs, int number)
@@ -124,15 +173,15 @@
     // An unlisted number shows nothing, and runSteps treats NotListed like Abandon, running the
     // clean-up.
     if (!entry) return ErrorAnswer::NotListed;
-    return answerOf(dialogs.message(entry->message, QString::fromUtf8(errorTitle), entry->icon,
-                                    entry->buttons));
+    return answerOf(
+        dialogs.message(entry->message, translated(errorTitle), entry->icon, entry->buttons));
 }
 
 std::optional<ErrorEntry> fileErrorEntry(int number)
 {
     const ShortRow* row = findRow<ShortRow>(fileErrorTable(), number);
     if (!row) return std::nullopt;
-    return ErrorEntry{number, QString::fromUtf8(row->message), row->buttons, row->icon};
+    return ErrorEntry{number, translated(row->message), row->buttons, row->icon};
 }
 
 bool reportFileError(Dialogs& dialogs, int number)
@@ -140,7 +189,7 @@
     const std::optional<ErrorEntry> entry = fileErrorEntry(number);
     if (!entry) return false;
     // The button pressed is not read; true only says that a message was shown.
-    dialogs.message(entry->message, QString::fromUtf8(errorTitle), entry->icon, entry->buttons);
+    dialogs.message(entry->message, translated(errorTitle), entry->icon, entry->buttons);
     return true;
 }
 
